The shared-container tests pass too easily partway through a sequence. With two extensions, the file's content is checked when Alpha goes while Beta stands, but not when Beta goes while Alpha stands. With three, a step not marked 'h' checks no content. After each disable or removal, the tests should confirm that the enabled extensions' items remain and the others' are gone, so that lost items cannot go unnoticed.

In the two-extension test, the check on what remains runs only when `step.who == 'A'`, Alpha is no longer enabled and Beta is. The opposite case, where Beta goes first and Alpha stays, gets no content check unless the step is marked 'h' or 'b'. The three-extension test is weaker still. After each operation it compares the file with `row.host` if `step.then` is 'h', and otherwise checks nothing about the content.

This matters because the comparison with the host cannot detect items that are lost too early. Suppose Beta's removal also takes out the container with Gamma's items in it. If Gamma's own removal then finds nothing left to do and succeeds, the file equals the host and the sequence passes. Yet an extension that was still enabled had lost its items one step before. The moment to look is right after the undo, while another extension still stands.

In the two-extension test I make the existing check symmetric: `other` is the extension that did not just operate, and the check runs when `x` is disabled and `other` is enabled. The container must still be there in both directions, because either Alpha stands on it or Beta does. As a concrete case, take the container `Alpha_Menu` and a file that, after Beta's removal, still has the menu but has lost Alpha's item. Today the condition is false for 'B', so that step reports nothing about it. With the symmetric condition, the quoted id is erased, the search for "Alpha_" gives npos, and the step fails. When Alpha goes, the expectations are the same as today: "Beta_" present, "Alpha_" absent.

For three extensions I compare the presence of each prefix with that extension's `enabled` flag. After Beta's removal with only Gamma enabled, "Gamma_" must be found, while "Alpha_" and "Beta_" must not. When all three are disabled, the flags require that none of the prefixes occurs, which agrees with the host comparison. Here I do not insist on the container itself. Gamma's description is Beta's with the name replaced, so if it names an item of Alpha's that is already gone, its own item probably lands in a fallback place and the container may rightly leave before Gamma does. For that reason the container's id is erased only if it is found. The erasing is still needed, because an id such as `Alpha_Menu` would otherwise count as an item of Alpha's.

I considered comparing whole files against a snapshot taken with only the remaining extensions installed. That would be stricter, but it would also pin down byte-level layout in states that these sequences do not promise, so presence and absence of items is the better fit. I also limit the new three-extension check to steps that leave `x` disabled. Installs and enables are a separate question, namely how an insert merges into a container that is already there, and that deserves its own expectations. The comparisons with the host and with the both-installed bytes stay, and every failure prints the file's content.

@@ -720,19 +720,21 @@
         } else if (step.then == 'b') {
           EXPECT_EQ(now, both);
         }
-        // Alpha gone while Beta stands: Alpha's container stays, with
-        // Beta's items and without Alpha's.
-        if (step.who == 'A' && !alpha.enabled && beta.enabled) {
-          // This runs only when Alpha has just gone by a disable or removal while Beta is enabled.
-          // The container must still be there, holding Beta's items and none of Alpha's.
+        // One gone while the other stands: Alpha's container stays, with
+        // the items of the one that stands and without the other's.
+        const Extension& other = step.who == 'A' ? beta : alpha;
+        if (!x.enabled && other.enabled) {
+          // This runs only when x has just gone by a disable or removal while the other is enabled.
+          const char* const gone = step.who == 'A' ? "Alpha_" : "Beta_";
+          const char* const stands = step.who == 'A' ? "Beta_" : "Alpha_";
           std::string rest = now;
           const std::string id = std::string("\"") + row.container + "\"";
           ASSERT_NE(rest.find(id), std::string::npos) << now;
           // The first quoted occurrence of the container's id is erased, so its "Alpha_" (as in
-          // "Alpha_Menu") is not taken for an item of Alpha's left behind.
+          // "Alpha_Menu") is not taken for an item of Alpha's.
           rest.erase(rest.find(id), id.size());
-          EXPECT_NE(rest.find("Beta_"), std::string::npos) << now;
-          EXPECT_EQ(rest.find("Alpha_"), std::string::npos) << now;
+          EXPECT_NE(rest.find(stands), std::string::npos) << now;
+          EXPECT_EQ(rest.find(gone), std::string::npos) << now;
         }
       }
     }
@@ -819,8 +821,22 @@
                                   : step.who == 'B' ? row.beta
                                                     : third.c_str()));
         ASSERT_NO_FATAL_FAILURE(Operate(x, step.operation));
+        const std::string now = Get(relative);
         if (step.then == 'h') {
-          EXPECT_EQ(Get(relative), row.host);
+          EXPECT_EQ(now, row.host);
+        }
+        // After a disable or removal, the file holds the items of those
+        // still enabled and of no other.
+        if (!x.enabled) {
+          // The container's id is no item of Alpha's. The container may be gone already, when
+          // what stands went to a fallback place.
+          std::string rest = now;
+          const std::string id = std::string("\"") + row.container + "\"";
+          const size_t at = rest.find(id);
+          if (at != std::string::npos) rest.erase(at, id.size());
+          EXPECT_EQ(rest.find("Alpha_") != std::string::npos, alpha.enabled) << now;
+          EXPECT_EQ(rest.find("Beta_") != std::string::npos, beta.enabled) << now;
+          EXPECT_EQ(rest.find("Gamma_") != std::string::npos, gamma.enabled) << now;
         }
       }
     }
